The library benchmark claims that a full read and a search keystroke grow with the number of patches and no faster, but its results do not show this. Patches always come in banks of 333, so only the number of banks grows and a cost that rises with folder size stays hidden. Nobody sees how well the timings fit linear growth either.

Measure both also with all patches in one bank, and report the fit to linear growth per layout. Measure moving all patches to the trash and back too. Result names should tell the layout, so they may change.

The header comment states a requirement: reading the library and searching it must grow with the number of patches and no faster. The present registrations run `scan` and `search` at 20000 and 100000 patches and print the times. Whoever wants to know whether the requirement holds has to divide the numbers by hand, and two sizes say little about the shape of a curve.

The more serious gap is in how `ManyPatches` lays out its files. The bank number is `i / kPatchesPerBank` with 333 patches per bank, and the folder within the bank is chosen by `i % 7`. At 20000 patches that gives 61 banks, and at 100000 it gives 301, but a full bank always has 47 or 48 patches in each folder. Anything that is quadratic in the size of a single folder therefore looks perfectly linear here, because that size never changes. A user with one huge bank would be the first to meet such a cost.

I add a `Layout` with two values and pass it to the fixture. `ManyBanks` keeps today's arrangement, and `OneBank` puts everything into bank 0. For example, patch 19999 lies in "Bank 60/Bass" today and still does with `ManyBanks`, while with `OneBank` it lies in "Bank 0/Bass". In that layout each of the seven folders holds about 2857 patches at a total of 20000, and about 14286 at 100000. File names do not depend on the layout, so "choir 1" has the same names to match in both, and the two searches stay comparable.

A variable bank size would be an alternative, but only the two extremes matter here: more banks, or a larger bank. An enum names them directly and needs no artificial huge number to mean a single bank. I also considered passing the layout as a second benchmark argument. That would leave both layouts under the same function name, so the fitted rows would be hard to tell apart or would mix two curves. `BENCHMARK_CAPTURE` gives each layout a family of its own, with a name such as `scan/oneBank`. The price is that `scan/20000` becomes `scan/manyBanks/20000`, so a filter or a stored baseline that uses the exact old name has to follow.

For the fit I let Google Benchmark do the work with `SetComplexityN` and `Complexity(benchmark::oN)`. I prefer `oN` to automatic selection, because the requirement is linear growth and the RMS row then says directly how far the timings are from it. A purely quadratic cost at 20000, 50000 and 100000 patches would give an RMS of about 35 percent, whereas a linear one stays near zero apart from noise. The sort by name probably adds a logarithmic factor, but over this range it bends the line only slightly. The RMS is a number for a person to read and not a check that fails.

The third operation worth measuring is a command on many files. `LibraryFiles::Batch` exists so that the names in a folder are read only once during such a command, and a mistake there would show up with large folders. `trashAndBack` sends all entries to the trash and calls `restoreAll`, so each iteration should start from the same state. `PatchLibrary` documents that arguments may come from its own lists, so I pass `entries().all()` without a copy. The timing probably includes a rescan after each half, which is also what a user waits for.

If either half returns false, the following iterations would work on a different library and the time would mean nothing. The benchmark then calls `SkipWithError` and leaves the loop, so a failure appears in the results instead of a misleadingly short time.

The renames touch every file twice per iteration, so this family stops at 20000 patches, with 4000 and 10000 below it. Reading and searching keep 20000 and 100000 and gain 50000. The variable template `upTo` derives the three sizes from the largest one, and its lambda takes `auto*`, so I need not name the library's internal benchmark type. When running this, I still have to check that the trash family finishes in reasonable time with one bank.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A library of many patches, warm: reading it whole, as after every change, and one keystroke in
-// the search field. Both must grow with the number of patches and no faster.
+// A library of many patches, warm: reading it whole, as after every change, one keystroke in the
+// search field, and all patches to the trash and back. Each must grow with the number of patches
+// and no faster, whether there are more banks or a larger one.
 #include "library/PatchLibrary.h"
 
 #include <benchmark/benchmark.h>
@@ -20,18 +21,21 @@
     void showMessage(std::string_view, std::string_view) override {}
 };
 
-/// Banks of 333 patches in seven folders each, in the system's folder for such things.
+/// Banks of 333 patches, or a single one with all of them.
+enum class Layout { ManyBanks, OneBank };
+
+/// Banks of patches in seven folders each, in the system's folder for such things.
 class ManyPatches {
 public:
-    explicit ManyPatches(int patches)
+    ManyPatches(int patches, Layout layout)
         : root(fs::temp_directory_path() / ("zephra-bench-" + std::to_string(::getpid())))
     {
         constexpr int kPatchesPerBank = 333;
         constexpr const char* kPlaces[] = {"Bass", "Chords", "Lead", "Poly", "SFX", "Vintage", ""};
         constexpr const char* kWords[] = {"Deep", "Glass", "Wide", "Choir", "Storm"};
         for (int i = 0; i < patches; ++i) {
-            const fs::path folder =
-                root / ("Bank " + std::to_string(i / kPatchesPerBank)) / kPlaces[i % 7];
+            const int bank = layout == Layout::OneBank ? 0 : i / kPatchesPerBank;
+            const fs::path folder = root / ("Bank " + std::to_string(bank)) / kPlaces[i % 7];
             fs::create_directories(folder);
             std::ofstream(folder / (std::string(kWords[i % 5]) + " " + kWords[i / 5 % 5] + " " +
                                     std::to_string(i) + " QX.fxp"));
@@ -44,9 +48,10 @@
     const fs::path root;
 };
 
-void scan(benchmark::State& state)
+void scan(benchmark::State& state, Layout layout)
 {
-    const ManyPatches disk(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    const ManyPatches disk(static_cast<int>(state.range(0)), layout);
     SilentHost host;
     PatchLibrary library(disk.root, host);
     for (auto _ : state)
@@ -54,9 +59,10 @@
     state.counters["patches"] = static_cast<double>(library.entries().size());
 }
 
-void search(benchmark::State& state)
+void search(benchmark::State& state, Layout layout)
 {
-    const ManyPatches disk(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    const ManyPatches disk(static_cast<int>(state.range(0)), layout);
     SilentHost host;
     PatchLibrary library(disk.root, host);
     library.filter.searchText = "choir 1";
@@ -65,7 +71,34 @@
     state.counters["shown"] = static_cast<double>(library.view.rows.size());
 }
 
-BENCHMARK(scan)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(search)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+/// Leaves the library as it was, for the next round.
+void trashAndBack(benchmark::State& state, Layout layout)
+{
+    state.SetComplexityN(state.range(0));
+    const ManyPatches disk(static_cast<int>(state.range(0)), layout);
+    SilentHost host;
+    PatchLibrary library(disk.root, host);
+    for (auto _ : state) {
+        if (!library.moveToTrash(library.entries().all()) || !library.restoreAll()) {
+            state.SkipWithError("Not all patches went to the trash and back");
+            break;
+        }
+    }
+    state.counters["patches"] = static_cast<double>(library.entries().size());
+}
+
+/// Three sizes and a straight line through them; its RMS tells how far the times are from it.
+template <int kMost>
+constexpr auto upTo = [](auto* bench) {
+    bench->Arg(kMost / 5)->Arg(kMost / 2)->Arg(kMost);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK_CAPTURE(scan, manyBanks, Layout::ManyBanks)->Apply(upTo<100000>);
+BENCHMARK_CAPTURE(scan, oneBank, Layout::OneBank)->Apply(upTo<100000>);
+BENCHMARK_CAPTURE(search, manyBanks, Layout::ManyBanks)->Apply(upTo<100000>);
+BENCHMARK_CAPTURE(search, oneBank, Layout::OneBank)->Apply(upTo<100000>);
+BENCHMARK_CAPTURE(trashAndBack, manyBanks, Layout::ManyBanks)->Apply(upTo<20000>);
+BENCHMARK_CAPTURE(trashAndBack, oneBank, Layout::OneBank)->Apply(upTo<20000>);
 
 } // namespace
